The two template tests each spell out the x, y, cx, cy checks separately, and only the item test reads those words as signed. State the geometry check once, for the header and the items alike, keeping every expected value, so the two cannot drift apart.

The header test reads the dialog's x, y, cx and cy as four plain r.word() comparisons against 0, 0, 187 and 68. The item test reads the same four fields in the same order, but casts each word to int16_t before comparing it with item.x, item.y, item.cx and item.cy. These are two spellings of one piece of the format. In the header version only x and y carry comments, so a reader has to infer that 187 and 68 are cx and cy. The template builder itself writes both groups through a single rectangle function, so it makes sense for the tests to mirror that.

I will put the four comparisons in a free function, expectRectangle, which takes the reader and four int16_t values, and call it from both tests. Moving only the cast into a reader method would shorten the item lines but leave the four-field sequence written twice. I also prefer a free function to a method because the expected values belong to the tests, while the reader's job is to walk the words. The reader has to be passed by reference, because the cursor must move on four words for the menu word or the item id that follows.

The header check is as strict as before. The cast maps each 16-bit word to a distinct int16_t, so no wrong word can start to match. A header cx word of 187 passes under both forms. If the header's x word were 0xFFFF, today's check would fail with 65535 against 0, and the new one fails with -1 against 0. An item's x word of 60 compares equal to item.x both before and after.

Each comparison stays in its own statement, because the reads must happen in template order, and they remain EXPECT_EQ, so one wrong field does not hide the next. The one visible difference is in failure output: it will point at a line in expectRectangle and name x rather than item.x. The test name still identifies the header case. No new test case is needed, since both existing tests exercise the function with their current values.

@@ -65,6 +65,15 @@
   int16_t x, y, cx, cy;
 };
 
+// Reads the four geometry words that the header and every item share, in template order. The
+// template stores them as unsigned words, so each is cast back to the signed layout type.
+void expectRectangle(TemplateReader& r, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+  EXPECT_EQ(static_cast<int16_t>(r.word()), x);
+  EXPECT_EQ(static_cast<int16_t>(r.word()), y);
+  EXPECT_EQ(static_cast<int16_t>(r.word()), cx);
+  EXPECT_EQ(static_cast<int16_t>(r.word()), cy);
+}
+
 TEST(SetupDialogTemplate, HeaderDescribesAFixedModalDialogWithItsFont) {
   TemplateReader r(kSetupDialogTemplate);
   EXPECT_EQ(r.word(), 1);  // version
@@ -75,10 +84,7 @@
   // The item count; it equals the number of entries in the table that
   // ItemsFollowOnDwordBoundariesInTabOrder walks item by item.
   EXPECT_EQ(r.word(), 7);
-  EXPECT_EQ(r.word(), 0);  // x
-  EXPECT_EQ(r.word(), 0);  // y
-  EXPECT_EQ(r.word(), 187);
-  EXPECT_EQ(r.word(), 68);
+  expectRectangle(r, 0, 0, 187, 68);
   EXPECT_EQ(r.word(), 0);  // menu
   EXPECT_EQ(r.word(), 0);  // class
   EXPECT_EQ(r.text(), "valtri ruvo engine");
@@ -116,10 +122,7 @@
     EXPECT_EQ(r.dword(), 0u);  // help id
     EXPECT_EQ(r.dword(), 0u);  // extended style
     EXPECT_EQ(r.dword(), item.style);
-    EXPECT_EQ(static_cast<int16_t>(r.word()), item.x);
-    EXPECT_EQ(static_cast<int16_t>(r.word()), item.y);
-    EXPECT_EQ(static_cast<int16_t>(r.word()), item.cx);
-    EXPECT_EQ(static_cast<int16_t>(r.word()), item.cy);
+    expectRectangle(r, item.x, item.y, item.cx, item.cy);
     EXPECT_EQ(r.dword(), item.id);
     // A 0xFFFF marker says the class follows as an atom rather than as a string.
     EXPECT_EQ(r.word(), 0xFFFF);
